The start-up search for the database file is hard to follow. One endless loop with an attempt counter covers the settings folder, the Documents working folder, the program folder and the final offer to create a database. The comment above the loop has to trace the passes to explain it, and another folder to look in would mean changing several counter tests. Please restructure the search so that the order of places and the outcome of each step can be read directly. Operators must see the same questions and error text, and the outcomes and the recorded folder must stay the same.

The search in `run` is one `for (;;)` loop whose meaning depends on `attempt`. The top of each pass checks `candidate`, then the counter goes up, then the counter chooses the next candidate, and the rest of the pass either asks about that candidate or gives up. A place is therefore chosen in one pass and accepted in the following one. The trace comment exists because nobody can see this from the code itself.

The cause is that `attempt` carries several meanings at once. It separates `FoundBySettings` from `FoundElsewhere`, picks the path to try, limits the question to values 1 and 2, selects the folder to write to `ivDATABASEPATH`, and at 3 or more allows the offer of a new database. Another usual folder would have to be fitted into several of those tests, and missing one of them could give a wrong outcome or record a wrong folder without any complaint from the compiler.

The settings folder is really a different case from the other two. A hit there returns at once with no question, while a hit in Documents or in the program folder leads to a question and possibly a write. So I take the settings check out as a plain `if` that returns `FoundBySettings`, and I loop only over the places that behave alike. `info_.text(ivDATABASENAME)` is still read before `info_.text(ivDATABASEPATH)`. That order is worth keeping, because reading a missing setting stores its default.

The usual folders go into a `QStringList` called `usualFolders`, with the Documents working folder first and `appPath_` second. Both end with a separator: the first gets one from `sep`, and callers pass `appPath` with one. The loop can therefore form each path as `folder + name`, exactly as today. I prefer the list to a `switch` on the counter or an enum of states, since either of those would keep the order of places spread over several branches. With the list, another folder is one more element, though its position matters for the error text.

The question moves to a small helper, `offerToRecord`, in the anonymous namespace beside `fileExists`. It takes the `tInfo`, the `Prompter`, the folder and the full path, so it needs no new member in the class and the header stays untouched. It shows the same confirmation with OK and Cancel, with Cancel as default, and writes the folder only when the answer is `mbOK`. Because the folder arrives as an argument, the conditional that derives it from `attempt` is no longer needed.

One detail of the present loop is easy to lose. After the question is answered, the next pass checks the file again before it returns `FoundElsewhere`. If the file disappears while the box is open, the search goes on to the next place, and an OK has already been recorded by then. I keep that by checking `candidate` a second time after `offerToRecord`. When the check fails, the loop simply continues, and after the program folder it falls through to the offer.

Take a settings folder of `/data`, a Documents folder of `/home/op/Documents`, an `appPath` of `/opt/dv/`, a name of `events.db` and `/` as separator. If the file is only in the Documents working folder, the present code misses `/data/events.db`, raises `attempt` to 1, finds `/home/op/Documents/VidedorovIzarir/events.db`, asks, and returns `FoundElsewhere` at the top of the second pass. The new code asks the same question with the same path in the first turn of its loop and returns the same outcome there. On OK both write `/home/op/Documents/VidedorovIzarir/`, including the trailing separator.

If the file is in none of the three folders, the present code needs three passes and seven calls to `fileExists`, four of them on `/opt/dv/events.db`, before it reaches `offerNewDatabase`. The new code makes three calls, one for each place. When the offer fails or is declined, the error box names the last candidate, which is the program folder path. I build that text from `usualFolders.last() + name`, so it still ends in `/opt/dv/events.db`.

Dropping those repeated checks leaves one theoretical difference in each of the two usual folders. Today a file that appears in the program folder between two back-to-back checks would be accepted without a question. The new code goes on to the offer instead. That window contains no prompt and no other work, so I do not consider it behaviour worth preserving.

Tests should pin the outcome, the prompts and the stored folder for a hit in each of the three places, with both OK and Cancel for the two that ask. A file present in both usual folders should produce only the Documents question. A scripted prompter that deletes the Documents file while answering would protect the second check, and a miss everywhere with the offer declined should end in `NotFound` with the program folder path in the error. The opening comment also needs correcting, since it says that the loop goes round again before returning a hit.

@@ -1,7 +1,7 @@
 /*
  * Tries the settings folder, then the Documents working folder, then the program folder, and
  * returns at the first place the file exists. A hit in the second or third place is announced
- * before the loop goes round again and returns it, so the operator may record that folder. When
+ * before run returns it, so the operator may record that folder. When
  * all three miss, offerNewDatabase asks to make an empty database, and the folder setting is
  * written only if that succeeds.
  */
@@ -15,11 +15,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dv {
 
 namespace {
 bool fileExists(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Announces the database found at `path` and writes `folder` to the settings only on OK.
+void offerToRecord(tInfo &info, Prompter &prompter, const QString &folder, const QString &path)
+{
+    const MsgButton answer = prompter.ask(
+        MsgKind::Confirmation,
+        QStringLiteral("Database Found in :- ") + path + QStringLiteral(" Update Registry?"),
+        mbOK | mbCancel, mbCancel);
+    if (answer == mbOK)
+        info.SetVariable(ivDATABASEPATH, folder);
+}
 } // namespace
 
 DatabaseSearch::DatabaseSearch(tInfo &info, Prompter &prompter, QString myDocuments, QString appPath)
@@ -31,37 +43,26 @@
 {
     const QString sep = QDir::separator();
     const QString name = info_.text(ivDATABASENAME);
-    const QString docsFolder = myDocuments_ + sep + QLatin1String(kUserFolderName) + sep;
-    QString candidate = info_.text(ivDATABASEPATH) + sep + name;
-    int attempt = 0;
-    // Trace: attempt 0 checks the settings path. Attempt 1 switches to Documents and, if the file
-    // is there, asks; the next pass finds it and returns FoundElsewhere. Attempt 2 does the same
-    // for the program folder. From attempt 3 the candidate stays the program path, so a miss leads
-    // to the offer.
-    for (;;) {
+    if (fileExists(info_.text(ivDATABASEPATH) + sep + name))
+        return Outcome::FoundBySettings;
+
+    // The usual places in the order they are tried. Each folder ends with a separator.
+    const QStringList usualFolders{myDocuments_ + sep + QLatin1String(kUserFolderName) + sep, appPath_};
+    for (const QString &folder : usualFolders) {
+        const QString candidate = folder + name;
+        if (!fileExists(candidate))
+            continue;
+        offerToRecord(info_, prompter_, folder, candidate);
+        // The file may have gone while the question was open; then the search goes on.
         if (fileExists(candidate))
-            return attempt == 0 ? Outcome::FoundBySettings : Outcome::FoundElsewhere;
-        ++attempt;
-        if (attempt == 1)
-            candidate = docsFolder + name;
-        else if (attempt == 2)
-            candidate = appPath_ + name;
+            return Outcome::FoundElsewhere;
+    }
 
-        if (fileExists(candidate) && (attempt == 1 || attempt == 2)) {
-            const MsgButton answer = prompter_.ask(
-                MsgKind::Confirmation,
-                QStringLiteral("Database Found in :- ") + candidate + QStringLiteral(" Update Registry?"),
-                mbOK | mbCancel, mbCancel);
-            if (answer == mbOK)
-                info_.SetVariable(ivDATABASEPATH, attempt == 1 ? docsFolder : appPath_);
-        }
-        if (attempt >= 3 && !fileExists(candidate)) {
-            if (offerNewDatabase(name))
-                return Outcome::Created;
-            prompter_.show(MsgKind::Error, QStringLiteral("Database Filename doesn't exist :- ") + candidate);
-            return Outcome::NotFound;
-        }
-    }
+    if (offerNewDatabase(name))
+        return Outcome::Created;
+    prompter_.show(MsgKind::Error,
+                   QStringLiteral("Database Filename doesn't exist :- ") + usualFolders.last() + name);
+    return Outcome::NotFound;
 }
 
 bool DatabaseSearch::offerNewDatabase(const QString &name)
